The registry of temporary files only works when one thread uses it. If two threads create temporaries at the same moment, they can be given the same slot, and one file is forgotten. If a signal is handled in one thread while another is partway through creating a temporary, the file is left on disk after the process ends.

Make creation, renaming, linking and removal safe across threads, including the cleanup on a signal. Calls may wait for one another, but a stuck call may delay the cleanup by only a couple of seconds. Single-threaded callers should get the same results as today.

The registry protects itself with `SignalsHeld`, which blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE through `pthread_sigmask` while a slot is being filled or cleared. That mask belongs to the calling thread. It stops a handler from interrupting the thread that is making the change, but it says nothing about the other threads of the process. A signal sent to the process goes to any thread that has not blocked it, so the handler can run in one thread while another is halfway through `create_temporary`.

The first consequence is a file left behind. `create_temporary` calls `mkostemp` first and stores true in `used` only afterwards. Suppose thread A has just created `/out/a.k3Xw9Q` in the first slot and has not yet stored true, and SIGTERM is handled in thread B. The loop in `remove_temporaries` finds `used` false for that slot and skips it, then `on_signal` goes on to end the process. The file stays on disk, which is exactly what the registry exists to prevent.

The second consequence needs no signal at all. `free_slot` passes over the slots whose `used` is true and takes the first other one, but nothing reserves it until the file exists. With the templates `/out/a.XXXXXX` and `/out/b.XXXXXX` arriving from two threads while every slot is free, both threads can take the first slot. There is one `path` buffer for two files, so the slot remembers at most one name. The other file is no longer registered, and a caller can even receive the other caller's name in `path_template`.

There is a smaller gap of the same kind in `install_handlers`. The first thread to arrive sets `installed` to true and then starts installing the handlers. A second thread that arrives in the meantime sees true and returns at once, so it can create its file before the handler of a given signal is in place. If that signal comes then, it ends the process with its default action and nothing is removed.

All three have one cause, which is that a sequence of steps has to be indivisible for the whole process but is only protected within one thread. I therefore want one lock over the registry, held from before the choice of the slot until the slot's mark is settled. The same object that blocks the signals should hold it, so I replace `SignalsHeld` with `RegistryHeld`, and the functions that use it keep their shape.

The order inside that object matters. The signals are blocked first and the lock is taken second. On the way out the lock is given back first and the old mask restored second. A handler for one of the four signals can therefore never interrupt a thread that holds the lock, and it never waits for its own thread. Whoever it waits for is another thread that can go on running and finish.

An ordinary mutex does not fit, because locking one is not allowed in a signal handler. `std::atomic_flag` is guaranteed to be lock-free, and `poll` with no descriptors and a timeout of one millisecond is a sleep that a handler may use. I also considered giving each slot its own states, with a compare-and-exchange to claim it. That would reserve the slot, but the handler would still have to wait on half-filled slots one by one, and a slot it had already passed could be filled behind it. With eight slots and short operations, a single lock is easier to reason about.

The handler should keep the lock until the process is gone. `on_signal` holds it in a local object whose scope includes `raise`, and since the default action is restored and the signal unblocked before that, the process ends before the destructor runs. A thread that wants to create a temporary during the cleanup simply waits and never gets to make the file. Because the lock is already held there, `on_signal` cannot call `remove_temporaries`, which takes it too. The loop over the slots moves into `remove_registered`, which both of them call.

An unlimited wait in the handler would be a poor trade. If the holder is stuck in a file system call that never returns, SIGTERM would no longer end the process. So the two removals that come with the end of the process wait in steps of about a millisecond, 2000 of them at most, and then go on without the lock. In that case they read the slots as they are read today, which is why `used` stays atomic. A creation that finishes after that limit can still leave its file, and I accept that in return for a process that always reacts to its signal. The other calls wait until the registry is free.

`remove_temporaries` also serves as the last step of a failure path, and one such use is a handler that runs when storage is exhausted. If an allocation failed while the same thread held the lock, that handler would wait for itself. The limit would end the wait after about two seconds, but it is better that it cannot arise. The only candidate in `create_temporary` is the assignment to `path_template`, and the name made has the length of the template, so the string already has room for it. I record that beside the assignment and in the comment on `RegistryHeld`.

`install_handlers` now runs after the lock is taken in both creating functions. A second thread therefore waits until all handlers are in place before it makes its file, and `installed` can be a plain `bool`. The signals are blocked while the handlers are installed, so one that arrives then stays pending for this thread and is handled once the mask is restored. The rule about ignored signals does not change.

For a single thread the results stay as they are. The lock is always free, so `test_and_set` succeeds at the first attempt and no sleep happens. `rename_temporary` and `link_temporary` still make their system call first and look up the slot only on success, so a failure leaves the temporary registered. The destructor clears a flag and restores a mask, and `pthread_sigmask` reports through its return value, so `errno` from a failed `rename` or `link` reaches the caller. `remove_temporaries` still leaves the slots marked as used.

With the new lines, the first example goes differently. Thread B's handler finds the flag set and sleeps for a millisecond at a time. Thread A finishes `mkostemp`, stores true, copies the name and gives the lock back. B then takes it, finds the first slot in use, and removes `/out/a.k3Xw9Q` before it raises SIGTERM. In the second example, one thread fills the first slot completely while the other waits, and the second thread then sees it in use and takes the next one. Both names are registered.

A test should start several threads that each create one temporary at the same time, check that the names are distinct, call `remove_temporaries`, and check that none of the files remains. A second test should run a child process in which threads create and remove temporaries in a loop, send it SIGTERM, and check that it ended by that signal and that its directory is empty. Repeating that a number of times matters, since the window is narrow. The existing single-threaded expectations, including a rename that fails and leaves its temporary registered, should hold without changes.

@@ -1,11 +1,14 @@
 // The registry of the products' temporary files and directories and the signal handler that
-// removes them: fixed slots that a handler can read without locks or storage, filled and
-// cleared with the signals blocked in the thread that changes them.
+// removes them: fixed slots that a handler can read without storage, filled and cleared by one
+// thread at a time, with the signals blocked in that thread. A handler that runs in another
+// thread waits for the change to be complete, so that it finds each slot either free or
+// naming a file that exists.
 #include "products/temporary_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +34,57 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Set while a thread holds the registry: the slots, and the installing of the handlers. An
+// atomic_flag and not a mutex, as a signal handler takes it too.
+std::atomic_flag registry_taken = ATOMIC_FLAG_INIT;
+
+// How long, in milliseconds, a removal at the end of the process waits for the registry. Past
+// that the holder is taken to be stuck (in a call on a file system that does not answer), and
+// the removal reads the slots without holding them: the process must end all the same.
+constexpr int kEndingWaitMs = 2000;
+
+// The registry held by this thread, and the four signals blocked in it, while the object lives.
+// The signals are blocked before the registry is taken and restored after it is given back, so
+// that a handler never waits for the thread it interrupted. Nothing may allocate meanwhile: a
+// storage handler that calls remove_temporaries would wait for its own thread.
+class RegistryHeld {
+ public:
+  enum class Wait {
+    kUntilFree,  // as long as it takes
+    kLimited,    // kEndingWaitMs at most, then on without the registry
+  };
+
+  explicit RegistryHeld(Wait wait = Wait::kUntilFree) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kSignals) ::sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    int left = kEndingWaitMs;
+    while (registry_taken.test_and_set(std::memory_order_acquire)) {
+      if (wait == Wait::kLimited && left-- == 0) return;
+      ::poll(nullptr, 0, 1);  // a sleep that a signal handler may make
+    }
+    taken_ = true;
+  }
+  ~RegistryHeld() {
+    if (taken_) registry_taken.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  RegistryHeld(const RegistryHeld&) = delete;
+  RegistryHeld& operator=(const RegistryHeld&) = delete;
+
+ private:
+  sigset_t old_;
+  bool taken_ = false;
+};
+
+void remove_registered();
+
 void on_signal(int sig) {
-  remove_temporaries();
+  // Held until raise ends the process, so that no other thread makes a temporary after the
+  // slots have been gone through.
+  const RegistryHeld held(RegistryHeld::Wait::kLimited);
+  remove_registered();
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, &dfl, nullptr);
@@ -44,10 +96,12 @@
 }
 
 // The handler of each signal, once, unless the signal is ignored (as nohup and background jobs
-// leave SIGHUP and SIGINT): then it stays ignored.
+// leave SIGHUP and SIGINT): then it stays ignored. Called with the registry held, so that no
+// thread makes a temporary while another is still installing them.
 void install_handlers() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
   ::sigemptyset(&sa.sa_mask);
@@ -59,24 +113,8 @@
   }
 }
 
-// The four signals blocked in this thread while it lives.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (int sig : kSignals) ::sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t old_;
-};
-
-// A free slot holding path_template, or nullptr with errno set.
+// A free slot holding path_template, or nullptr with errno set. The caller holds the registry
+// until it has marked the slot used, so that no other thread is given the same one.
 Slot* free_slot(const std::string& path_template) {
   for (Slot& s : slots) {
     if (s.used.load()) continue;
@@ -141,24 +179,32 @@
   return nullptr;
 }
 
+// Removes what each slot in use names; the slots stay in use. The caller holds the registry,
+// or has waited for it as long as it may.
+void remove_registered() {
+  for (const Slot& s : slots) {
+    if (s.used.load()) remove_slot_file(s);
+  }
+}
+
 }  // namespace
 
 int create_temporary(std::string& path_template) {
+  const RegistryHeld held;
   install_handlers();
-  const SignalsHeld held;
   Slot* const free = free_slot(path_template);
   if (free == nullptr) return -1;
   const int fd = ::mkostemp(free->path, O_CLOEXEC);
   if (fd < 0) return -1;
   free->directory = false;
   free->used.store(true);
-  path_template = free->path;
+  path_template = free->path;  // of the template's length: nothing is allocated
   return fd;
 }
 
 bool create_temporary_directory(std::string& path_template) {
+  const RegistryHeld held;
   install_handlers();
-  const SignalsHeld held;
   Slot* const free = free_slot(path_template);
   if (free == nullptr || ::mkdtemp(free->path) == nullptr) return false;
   free->directory = true;
@@ -168,14 +214,14 @@
 }
 
 bool rename_temporary(const std::string& path, const std::string& destination) {
-  const SignalsHeld held;
+  const RegistryHeld held;
   if (::rename(path.c_str(), destination.c_str()) != 0) return false;
   if (Slot* s = slot_of(path)) s->used.store(false);
   return true;
 }
 
 bool link_temporary(const std::string& path, const std::string& destination) {
-  const SignalsHeld held;
+  const RegistryHeld held;
   if (::link(path.c_str(), destination.c_str()) != 0) return false;
   if (Slot* s = slot_of(path)) {
     ::unlink(s->path);
@@ -185,7 +231,7 @@
 }
 
 void remove_temporary(const std::string& path) {
-  const SignalsHeld held;
+  const RegistryHeld held;
   if (Slot* s = slot_of(path)) {
     remove_slot_file(*s);
     s->used.store(false);
@@ -193,9 +239,8 @@
 }
 
 void remove_temporaries() {
-  for (Slot& s : slots) {
-    if (s.used.load()) remove_slot_file(s);
-  }
+  const RegistryHeld held(RegistryHeld::Wait::kLimited);
+  remove_registered();
 }
 
 }  // namespace tavik::products
